The comparison with tr46 excuses the code points on its two lists, joining letters and viramas that tr46's own data is too old to know. For those it settles nothing: if our IDNA wrongly refuses one of them beside a joiner or non-joiner, both sides refuse and the test passes; if ours accepts, nobody looks at the ASCII form. Please have our own answers checked for every code point on both lists: accepted where Unicode 15.0 allows the joiner, with a stable "xn--" form, and refused where the neighbouring characters do not allow it.

The comparison test decides each domain with two booleans. `agree` is true when both sides give the same ASCII form, or when both refuse, because `tr46` is the empty string where the oracle refuses. `known` excuses the case where ours accepts, tr46 refuses and the input carries one of the two flags. Those flags come from `in(JOINING_UNKNOWN_TO_TR46, c)` and `in(VIRAMAS_UNKNOWN_TO_TR46, c)`, so they mark exactly the code points whose joining type or combining class tr46 does not know.

The excuse itself is right, but it leaves these code points without a judge. Take U+08B5, which has an entry of its own among the joining letters. The input is U+0628, U+200C, U+08B5, and tr46 refuses it. If our table gave U+08B5 no joining type, `domain_to_ascii` would refuse it too, `tr46.empty()` would make `agree` true, and the loop would move on. The very mistake this input is there to find counts as agreement.

The accepting side is weak as well. For "a", U+1715, U+200D ours should accept, since U+1715 has combining class 9 in Unicode 15.0, while tr46 refuses. Then `agree` is false, `known` is true, and the loop continues without ever looking at `*ours`. Any non-error result passes there, even a string that is not a Punycode label at all.

One way out is to change the loop so that a flagged input which ours refuses counts as a difference. That closes the first hole, but it leaves the returned text unchecked and mixes two questions: whether we match the oracle, and whether we match Unicode where the oracle cannot tell. I prefer to leave the comparison's conditions alone and put the second question into two tests of their own. They need no Node.js process, and they name the failing domain directly. A short comment above `known` points from the excuse to them.

These tests must ask about the same domains that the comparison excuses, or the two could drift apart. So the two contexts become small functions, `after_non_joiner` and `before_joiner`, which `inputs` uses as well. The byte strings for the letters and joiners get names, which also replaces the trailing comments on the raw escapes. The domains that `inputs` builds stay byte for byte the same: `after_non_joiner` still gives U+0628, U+200C and the text, and `before_joiner` still gives "a", the text and U+200D. The code points come from the existing lists through `code_points`, which walks each `Range` with both ends included, just as `in` compares them. An entry that joins a list later is therefore checked without further work.

For an accepted domain, "not refused" is not enough. `is_accepted` also wants the result to start with "xn--", because each of these domains is a single label with non-ASCII characters. Then it passes the ASCII form through `domain_to_ascii` again and expects the same string back. That second pass has to decode the label and check the joiner inside it again, so a broken encoding or a lost joiner shows up. I do not write out the expected Punycode for each code point, because that would be a long table nobody can review by eye.

With U+08B5 the new outcome is clear. If ours accepts the label after U+0628 and U+200C, and its ASCII form maps to itself, the check passes. If our data lost the joining type, `is_accepted` fails with the escaped domain and the message from `domain_to_ascii`, while the comparison alone would still be green. For U+1715 before U+200D, the result has to be a stable "xn--" label instead of anything at all.

Acceptance alone could also come from a checker that waves joiners through near these code points, so each list gets a counterpart that must be refused. For the letters it is U+05D0, U+200C and the letter: the Hebrew letter does not join, so a joining letter on the right side alone does not satisfy the rule. Both sides are right-to-left, so the bidi check should have no objection, and the refusal comes from the joiner. For the viramas it is "a", U+200D and the virama, where the character before the joiner is a plain letter of combining class 0.

The viramas get one more accepted case. The rule for U+200C also allows it directly after a virama, whatever the joining types are, so "a", the virama and U+200C must pass too. The virama context that `inputs` builds has only U+200D, so this branch of the rule is worth pinning for these signs.

Two details matter for the code. Inside `korvane::url` the name `testing` finds the project's own namespace, which holds `run_node_oracle`, so the GoogleTest result type has to be written as `::testing::AssertionResult`. The joiners are also invisible in most terminals, so the failure messages of the new tests dump the domain with non-ASCII characters escaped. A code point above U+FFFF then appears as a surrogate pair, which is still readable.

I expect all of this to hold today, because the excuse exists precisely since ours accepts these domains and tr46 does not, and `idna.hpp` promises CheckJoiners on and non-transitional processing. What the new tests do not settle is whether a letter has joining type R or D, since both are accepted after U+0628 and U+200C. Telling them apart needs the type written beside each range, and that is a separate piece of data to bring in from ArabicShaping.txt.

@@ -24,6 +24,21 @@
     return out;
 }
 
+constexpr char HEBREW_ALEF[] = "\xd7\x90";     // U+05D0, right-to-left, does not join
+constexpr char ARABIC_BEH[] = "\xd8\xa8";      // U+0628, right-to-left, joins on both sides
+constexpr char NON_JOINER[] = "\xe2\x80\x8c";  // U+200C
+constexpr char JOINER[] = "\xe2\x80\x8d";      // U+200D
+
+// Allowed where the text starts with a letter that joins to the one before it.
+std::string after_non_joiner(const std::string& text) {
+    return std::string(ARABIC_BEH) + NON_JOINER + text;
+}
+
+// Allowed where the text ends with a virama.
+std::string before_joiner(const std::string& text) {
+    return "a" + text + JOINER;
+}
+
 struct Range {
     char32_t first;
     char32_t last;
@@ -38,7 +53,8 @@
     {0x8B5, 0x8B5},     {0x8BE, 0x8C8},     {0x10F70, 0x10F81}, {0x10FB0, 0x10FB0},
     {0x10FB2, 0x10FB6}, {0x10FB8, 0x10FBF}, {0x10FC1, 0x10FC4}, {0x10FC9, 0x10FCA}};
 // ... and these are no viramas (UnicodeData.txt of 15.0 gives them combining class 9:
-// U+1715 TAGALOG SIGN PAMUDPOD, U+11F41 KAWI SIGN KILLER).
+// U+1715 TAGALOG SIGN PAMUDPOD, U+11F41 KAWI SIGN KILLER). For both lists, tests of their own
+// below hold our answers to Unicode 15.0.
 constexpr Range VIRAMAS_UNKNOWN_TO_TR46[] = {
     {0x1715, 0x1715}, {0xA82C, 0xA82C}, {0x11070, 0x11070}, {0x1193D, 0x1193E}, {0x11F41, 0x11F42}};
 
@@ -46,6 +62,17 @@
 bool in(const Range (&ranges)[N], char32_t c) {
     return std::any_of(std::begin(ranges), std::end(ranges),
                        [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+template <std::size_t N>
+std::vector<char32_t> code_points(const Range (&ranges)[N]) {
+    std::vector<char32_t> out;
+    for (const Range& r : ranges) {
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 struct Input {
@@ -70,10 +97,9 @@
             out.push_back({"a" + text});
         }
         if (c < 0x20000) {
-            out.push_back({"\xd7\x90" + text});  // U+05D0 HEBREW LETTER ALEF
-            // U+0628 ARABIC LETTER BEH, U+200C
-            out.push_back({"\xd8\xa8\xe2\x80\x8c" + text, in(JOINING_UNKNOWN_TO_TR46, c)});
-            out.push_back({"a" + text + "\xe2\x80\x8d", false, in(VIRAMAS_UNKNOWN_TO_TR46, c)});
+            out.push_back({HEBREW_ALEF + text});
+            out.push_back({after_non_joiner(text), in(JOINING_UNKNOWN_TO_TR46, c)});
+            out.push_back({before_joiner(text), false, in(VIRAMAS_UNKNOWN_TO_TR46, c)});
         }
     }
     return out;
@@ -94,6 +120,7 @@
         const auto ours = domain_to_ascii(all[i].domain);
         const std::string& tr46 = (*theirs)[i];  // empty where refused
         const bool agree = ours ? tr46 == *ours : tr46.empty();
+        // tr46 cannot tell whether ours is right about these; the tests below check them.
         const bool known =
             ours && tr46.empty() && (all[i].joins_after_non_joiner || all[i].virama_before_joiner);
         if (agree || known) {
@@ -108,5 +135,49 @@
     EXPECT_EQ(differences, 0u);
 }
 
+// The domain as a JSON string in ASCII, so that joiners can be seen.
+std::string escaped(const std::string& domain) {
+    return nlohmann::json(domain).dump(-1, ' ', true);
+}
+
+// Whether we accept the domain, a single non-ASCII label, in an ASCII form that maps to itself.
+::testing::AssertionResult is_accepted(const std::string& domain) {
+    const auto ascii = domain_to_ascii(domain);
+    if (!ascii) {
+        return ::testing::AssertionFailure() << escaped(domain) << " refused: " << ascii.error();
+    }
+    if (!ascii->starts_with("xn--")) {
+        return ::testing::AssertionFailure() << escaped(domain) << " gives " << *ascii;
+    }
+    const auto again = domain_to_ascii(*ascii);
+    if (!again || *again != *ascii) {
+        return ::testing::AssertionFailure() << escaped(domain) << " gives " << *ascii
+                                             << ", and that " << (again ? *again : "refused");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(urlIdnaTr46, ChecksJoiningLettersUnknownToTr46) {
+    for (const char32_t c : code_points(JOINING_UNKNOWN_TO_TR46)) {
+        const std::string text = utf8(c);
+        EXPECT_TRUE(is_accepted(after_non_joiner(text)));
+        // A joining letter after the non-joiner is not enough: one must stand before it too.
+        const std::string unjoined = std::string(HEBREW_ALEF) + NON_JOINER + text;
+        EXPECT_FALSE(domain_to_ascii(unjoined)) << escaped(unjoined);
+    }
+}
+
+TEST(urlIdnaTr46, ChecksViramasUnknownToTr46) {
+    for (const char32_t c : code_points(VIRAMAS_UNKNOWN_TO_TR46)) {
+        const std::string text = utf8(c);
+        EXPECT_TRUE(is_accepted(before_joiner(text)));
+        // A virama allows a non-joiner after it as well, whatever joins around it ...
+        EXPECT_TRUE(is_accepted("a" + text + NON_JOINER));
+        // ... but no joiner before it.
+        const std::string misplaced = std::string("a") + JOINER + text;
+        EXPECT_FALSE(domain_to_ascii(misplaced)) << escaped(misplaced);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::url
